The reroute benchmark draws its grid diagram at one size, so it cannot show how the cost of finding routes grows with the diagram. rerouteLines is documented to do work that grows with the lines rather than with lines times nodes, and nothing here would reveal a loss of that property. Please time route finding alone, without applying the result, on the same kind of grid at one, two and four times the present number of symbols and with the same number of lines per symbol. Report lines per second and how many lines got a route. The existing cases, their names and their diagram stay as they are.

The Fixture constructor builds one diagram: kNodes symbols in a grid, kLines lines between them, saved and then opened through EngineState. The drawing loops sit inside that constructor and read both constants directly, so no second diagram of another size can come out of them. Whatever is measured on this fixture is one point on a curve, and one point says nothing about the slope.

The slope matters because of what LineRoute.h promises. It says that each line looks first at the nodes near its ends, through a grid index, so that the work grows with the lines rather than with lines times nodes. If that index stopped helping, a single size would show a slower figure but not why. With several sizes, the lines handled per second should stay roughly level while the promise holds, and should fall as the diagram grows once it does not.

The first obstacle is lineEnds, which wraps its indices with kNodes. Take line 1999, which a grid of 1,000 symbols and 2,000 lines needs. Under the present lines with kNodes at 500, kind is 1 and at is 666 % 500 = 166, so the pair is (166, 191). Line 499 gives exactly the same pair. A larger diagram drawn this way would stack its extra lines on the first 500 symbols and leave the new rows without any.

With the symbol count passed in as 1,000, line 1999 gives at = 666 and to = 691, which is a symbol and the one directly below it in the new part of the grid. Line 5 gives (1, 28) either way, as 28 is below both counts. When nodeCount equals kNodes the arithmetic is the same as before, so the existing fixture gets the same pairs in the same order.

I move the drawing into drawGrid, which takes the store, a name and the two counts and returns the document. Fixture calls it with "Reroute", kNodes and kLines, then saves and opens the result as it does now. Copying the loops for the larger diagrams would be shorter to write, but then the two grids could drift apart, and the new figures would no longer describe the same kind of diagram. The walk that collects line handles becomes lineHandles for the same reason, since both users need it.

One check is new in drawGrid: a refused create ends the run with its message. The fixture ignores that result today and relies on the check after save. The larger grids are never saved, so a refusal there would otherwise surface only as a null symbol in the first loop. ModelStore refuses the name of an existing diagram of the same type, and "Reroute" is already stored by then, so each larger grid carries its symbol count in its name.

The larger grids stay in memory because rerouteLines takes a const DiagramDocument and needs neither an open handle nor a stored diagram. Ids are assigned as soon as a symbol is added, so connections can be resolved before any save. I considered opening every size through EngineState, as the fixture does, but that adds saving and loading to the setup and gains nothing for a case that applies no change. gridOf still calls fixture() first, because the store comes from the encyclopedia the fixture opens, and that has to work when the new case is the only one selected.

Google Benchmark enters a case function several times while it settles on an iteration count. Drawing 2,000 symbols and 4,000 lines on each entry would be wasteful, and probably slow, since the document rebuilds its handle index after symbols are added. So gridOf keeps one document per size in a static map. The documents take the store only as an argument to their calls, so they should outlive the closed encyclopedia without trouble.

For the sizes I use kNodes times one, two and four, which keeps a smoke run small: 50, 100 and 200 symbols instead of 500, 1,000 and 2,000. The line count follows from kLines / kNodes, two lines per symbol in both modes. At full size the highest starting symbol stays below two thirds of the count, so adding 27 never wraps to the top row. Since only rows are added, the lines keep their lengths, and the sizes remain comparable per line. In the smallest smoke grid some lines do wrap, but a smoke run measures nothing.

For reporting I set items processed to iterations times lines, which the library prints as items per second. Its own complexity fit is the obvious alternative, but it feeds extra aggregate rows to the reporter, and the recorder behind the printed ratio probably does not expect them. I also report how many lines got a route, because a line with an open end or without a possible route gets none, and a fast figure from skipped lines would mislead. It is a counter and not a failure, as rerouteLines makes no promise to route every line. The new case has a name of its own, unlike the two that the ratio is computed from, though how the recorder matches names still has to be checked.

A smoke run should show three FindRoutesBySize rows, for 50, 100 and 200 symbols, with 100, 200 and 400 lines, next to the placement case. Running only the new case through the benchmark filter is worth trying as well, since it proves that gridOf opens the encyclopedia by itself. A full run should be read for the trend across the rows; I set no threshold, because small differences between sizes are to be expected from memory effects alone.

@@ -6,6 +6,11 @@
 // The symbols stand in a grid with gaps; the lines join each symbol to its right-hand
 // neighbour, to the one below, and to one two columns further and a row down, so that many
 // lines have symbols between their ends to go around.
+//
+// Finding the routes, without applying them, is also timed on the same grid with more rows:
+// one, two and four times the symbols, with as many lines for each. The work should grow with
+// the lines, not with lines times symbols, so the lines per second (items_per_second) should
+// stay about level from one size to the next.
 #include "bench/BenchRatio.h"
 #include "bench/BenchSmoke.h"
 #include "platform/engine/DiagramDocument.h"
@@ -20,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace qx::engine;
 
 namespace {
@@ -29,11 +36,41 @@
 constexpr qint32 kDiagramType = 2, kEntity = 50, kRelationship = 57;  // application systems and information flows
 
 QRect nodeRect(int i) { return QRect((i % kColumns) * 240 + 40, (i / kColumns) * 190 + 40, 140, 90); }
-// The pair of the i-th line: right-hand neighbour, the one below, then two further and a row down.
-std::pair<int, int> lineEnds(int i) {
-  const int kind = i % 3, at = (i / 3) % kNodes;
+// The pair of the i-th line among nodeCount symbols: right-hand neighbour, the one below, then
+// two further and a row down.
+std::pair<int, int> lineEnds(int i, int nodeCount) {
+  const int kind = i % 3, at = (i / 3) % nodeCount;
   const int to = kind == 0 ? at + 1 : kind == 1 ? at + kColumns : at + kColumns + 2;
-  return {at, to % kNodes == at ? (at + 1) % kNodes : to % kNodes};
+  return {at, to % nodeCount == at ? (at + 1) % nodeCount : to % nodeCount};
+}
+
+// A new diagram with the grid of symbols and the lines between them, not stored yet.
+DiagramDocument drawGrid(ModelStore& store, const QString& name, int nodeCount, int lineCount) {
+  Error err;
+  DiagramDocument doc;
+  if (!doc.create(store, kDiagramType, name, &err)) qFatal("%s", qPrintable(err.message));
+  QList<qint32> nodes;
+  for (int i = 0; i < nodeCount; ++i) {
+    DiagramSymbol* s = doc.addSymbol(store, kEntity, QStringLiteral("System %1").arg(i), &err);
+    setSymbolRect(s->data, nodeRect(i));
+    nodes << s->handle;
+  }
+  for (int i = 0; i < lineCount; ++i) {
+    const auto [a, b] = lineEnds(i, nodeCount);
+    DiagramSymbol* l = doc.addSymbol(store, kRelationship, QString(), &err);
+    const qint32 h = l->handle;
+    doc.connect(store, h, true, nodes[a], &err);
+    doc.connect(store, h, false, nodes[b], &err);
+    doc.fitLine(h);
+  }
+  return doc;
+}
+
+QList<qint32> lineHandles(const DiagramDocument& document) {
+  QList<qint32> lines;
+  for (const DiagramSymbol& s : document.symbols())
+    if (s.isLine()) lines << s.handle;
+  return lines;
 }
 
 struct Fixture {
@@ -46,29 +83,13 @@
     options.auditId = "BENCH";
     Error err;
     auto ency = Encyclopedia::create(dir.filePath("bench.qxe"), options, &err);
-    DiagramDocument doc;
-    doc.create(ency->store(), kDiagramType, "Reroute", &err);
-    QList<qint32> nodes;
-    for (int i = 0; i < kNodes; ++i) {
-      DiagramSymbol* s = doc.addSymbol(ency->store(), kEntity, QStringLiteral("System %1").arg(i), &err);
-      setSymbolRect(s->data, nodeRect(i));
-      nodes << s->handle;
-    }
-    for (int i = 0; i < kLines; ++i) {
-      const auto [a, b] = lineEnds(i);
-      DiagramSymbol* l = doc.addSymbol(ency->store(), kRelationship, QString(), &err);
-      const qint32 h = l->handle;
-      doc.connect(ency->store(), h, true, nodes[a], &err);
-      doc.connect(ency->store(), h, false, nodes[b], &err);
-      doc.fitLine(h);
-    }
+    DiagramDocument doc = drawGrid(ency->store(), "Reroute", kNodes, kLines);
     if (!doc.save(ency->store(), &err)) qFatal("%s", qPrintable(err.message));
     const qint32 id = doc.ddId();
     EngineState::instance().adoptEncyclopedia(std::move(ency), &err);
     handle = EngineState::instance().openDiagram(id, false, 0, &err);
     if (!handle) qFatal("%s", qPrintable(err.message));
-    for (const DiagramSymbol& s : EngineState::instance().diagram(handle)->document.symbols())
-      if (s.isLine()) lines << s.handle;
+    lines = lineHandles(document());
   }
   const DiagramDocument& document() const { return EngineState::instance().diagram(handle)->document; }
 };
@@ -104,6 +125,36 @@
 }
 BENCHMARK(PlaceTheGraphWithGraphviz)->Unit(benchmark::kMillisecond);
 
+// The grid with that many symbols and lines in proportion, in memory only. Each size is drawn
+// once, as a case is entered several times while its iteration count is worked out.
+const DiagramDocument& gridOf(int nodeCount) {
+  static std::map<int, DiagramDocument> grids;
+  auto at = grids.find(nodeCount);
+  if (at == grids.end()) {
+    fixture();  // opens the encyclopedia
+    ModelStore& store = EngineState::instance().encyclopedia()->store();
+    const QString name = QStringLiteral("Reroute %1").arg(nodeCount);
+    at = grids.emplace(nodeCount, drawGrid(store, name, nodeCount, nodeCount * kLines / kNodes)).first;
+  }
+  return at->second;
+}
+
+// The routes alone, found but not applied, as the diagram grows.
+void FindRoutesBySize(benchmark::State& state) {
+  const DiagramDocument& document = gridOf(static_cast<int>(state.range(0)));
+  const QList<qint32> lines = lineHandles(document);
+  qsizetype routed = 0;
+  for (auto _ : state) {
+    const QHash<qint32, QList<LinePoint>> routes = rerouteLines(document, lines);
+    routed = routes.size();
+    benchmark::DoNotOptimize(routed);
+  }
+  state.SetItemsProcessed(state.iterations() * lines.size());
+  state.counters["lines"] = static_cast<double>(lines.size());
+  state.counters["routed"] = static_cast<double>(routed);
+}
+BENCHMARK(FindRoutesBySize)->Arg(kNodes)->Arg(kNodes * 2)->Arg(kNodes * 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
